Ticking a file kind in the association dialog leaves our desktop file in the list's "Removed Associations" group, so mimeapps.list both claims and rejects the program. Making a kind ours should also clear our own removal entries for its types. Unticking should leave them alone.

For a tick of 1, `update` calls `putFirst` for each MIME type in `kDefaultGroup` and `kAddedGroup`, and for a tick of 0 it calls `remove` on the same two groups. Those are the only groups it edits. A mimeapps.list can also hold a "Removed Associations" group, where a desktop records that the user no longer wants a program for a type. If that group names velumix.desktop, ticking the kind produces a list that contradicts itself, and a desktop that honours the removal may still not use us.

Suppose the list holds only that group, with the line `audio/mpeg=velumix.desktop;`, and the MP3 tick is 1. Today our name is put into the default and added groups, while the removal line stays. With the change, the two additions are the same and the removal line goes. If the line is `audio/mpeg=velumix.desktop;other.desktop;`, it stays with `other.desktop`, because `MimeAppsList::remove` takes out only the name it is given and drops only lines left without entries.

I can't simply add the third group to the inner loop, because that loop would call `putFirst` on it for a tick of 1, which is the opposite of what I want. A separate `remove` for ticked kinds is clearer. A tick of 0 should not clear the removal, since the user is declining the program and the entry agrees with that. Any other tick still skips the kind before any group is edited. `MimeAppsList` declares constants for the other two groups only, so the third name belongs in this file next to `kMaxListBytes`.

One visible consequence is that ticking a kind that is already ours can now change the list when a removal is present. A test should pin down that a ticked kind loses our removal entry but keeps another program's, and that ticks of 0 and 2 leave the removal line as it was. The comments that speak of two groups also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Reads and changes which file kinds the desktop opens with this program, using the user's
  * mimeapps.list and the program's own desktop entry. read and update both load the list through a
  * size-bounded read. oursIn then judges each kind by whether every one of its MIME types names our
- * desktop file first among the defaults. update edits only our own entries in the default and
- * added groups. It then rewrites the desktop entry to declare exactly the kinds that end up ours,
- * and writes the list only when its text has changed.
+ * desktop file first among the defaults. update edits only our own entries: it sets or clears them
+ * in the default and added groups, and clears them from the removed group for a kind made ours. It
+ * then rewrites the desktop entry to declare exactly the kinds that end up ours, and writes the
+ * list only when its text has changed.
  */
 #include "app/desktop_associations.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;  // far beyond any real list; a larger file is not one
+
+// The group of mimeapps.list that names the programs the user no longer wants for a type.
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // Kinds whose every type has our desktop file as its default in `list`.
 std::array<bool, kAssociationKinds> oursIn(const MimeAppsList& list) {
@@ -157,11 +161,14 @@
     MimeAppsList list(file.bytes);
     const QString us = QString::fromLatin1(kDesktopFileName);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Ticks other than 0 and 1 leave both groups untouched for that kind.
+        // Ticks other than 0 and 1 leave every group untouched for that kind.
         if (ticks[i] != 0 && ticks[i] != 1) continue;
         for (const QString& type : associationTypes()[i].mimeTypes) {
-            // Both groups get the same edit for each type: putFirst places our name ahead of the
-            // others, and remove takes out only our name.
+            // A removal of our name would contradict the entries a ticked kind gets below. An
+            // unticked kind keeps its removal, which says the same as the tick.
+            if (ticks[i] == 1) list.remove(kRemovedGroup, type, us);
+            // The default and added groups get the same edit for each type: putFirst places our
+            // name ahead of the others, and remove takes out only our name.
             for (const char* group : {MimeAppsList::kDefaultGroup, MimeAppsList::kAddedGroup}) {
                 if (ticks[i] == 1) {
                     list.putFirst(group, type, us);
